The report window tool can print a sheet into a PDF file, but the paper cannot be chosen: the page always lands on whatever size and orientation the printer object starts with. For the PDF output, let the command line choose a common paper size (A3, A4, A5, Letter or Legal) and landscape, so sheet layouts can be checked on different papers. An unknown size name should be refused with a message.

In the PDF branch the tool creates a QPrinter, sets the PDF output format and the output file name, and passes the printer directly to htmlprint::print. Nothing sets a page size or an orientation, so both stay at QPrinter's defaults. The declaration of htmlprint::print says that it lays the page out for the printer's paper, so the paper decides where lines wrap and pages break. Someone who wants to see a family group sheet on Letter, or a wide table in landscape, currently has no way to ask this tool for it on the command line.

I add two options, --paper and --landscape, and apply them to the QPrinter just before printing. The print dialog is the other way to get a different paper, but it needs a person to click through it, whereas the PDF route runs from a command line. The options therefore belong to --pdf, and I leave --print-dialog alone, because choosing paper is the dialog's own job. The parsing loop reads arguments in pairs of name and value, so --landscape takes a value, written as 1 in the usage comment. As with --print-dialog, the value itself is not inspected.

For the names I compare the argument, ignoring case, with QPageSize::key for a short list of sizes: A3, A4, A5, Letter and Legal. Searching the whole QPageSize enumeration would also accept envelopes and the Custom entry, which make little sense for a sheet. A default-constructed QPageSize is invalid, so it serves both as "not given" and as "no such name". The name is checked while the arguments are read. A typo therefore ends the tool with a message and exit code 1 before any PDF is written, instead of quietly producing a PDF on the default paper. This check also runs when --pdf is absent, although the size is then unused.

For example, with --pdf out.pdf --paper a5 --landscape 1, the present lines ignore the last two pairs and print on the default paper in the default orientation. With the new lines, "a5" matches the key "A5", the printer gets a page of 148 by 210 mm, and landscape turns it to 210 by 148 mm before layout. With --paper A9, the present lines again print on the default paper, while the new ones print "unknown paper A9" to stderr and return 1. Without either option no setter is called, so the printer reaches htmlprint::print exactly as it does today.

The setters come after setOutputFormat and setOutputFileName, so they act on the printer once it is configured for PDF. A check should read the page box of the resulting file: about 420 by 595 points for A5, and the two numbers swapped with --landscape 1. It should also cover a lower-case name and an unknown one. The usage comment at the top has to describe the new options, since it is where the tool's command line is explained.

@@ -1,13 +1,17 @@
 // Shows the report window with a page, for looking at, or prints the page
 // into a PDF file. The page is an HTML file or the sheet of a command (20243
 // Person Sheet, 20244 Family Group Sheet) for a person of a database:
-//   report_dlg_shot [--language ID] [--pdf OUT.pdf | --print-dialog 1]
+//   report_dlg_shot [--language ID] [--pdf OUT.pdf [PAPER] | --print-dialog 1]
 //                   (--html FILE | --database DB.qvn --person ID --command 20243|20244)
+// where PAPER is the paper of the PDF file (the printer's default without it):
+//   [--paper A3|A4|A5|Letter|Legal] [--landscape 1]
 // or imports a GEDCOM file into a new database in a folder, for the above:
 //   report_dlg_shot --gedcom FILE.ged --import-to FOLDER
 #include <QApplication>
 #include <QDate>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -31,11 +35,28 @@
   int language = 1033;
   QString pdf, html_file, database, gedcom, import_to;
   int person = 0, command = 20243;
-  bool print_dialog = false;
+  bool print_dialog = false, landscape = false;
+  QPageSize paper;  // invalid: the printer's default
+  // The paper of a name in any case; invalid for an unknown name.
+  const auto paper_named = [](const QString& name) {
+    for (const QPageSize::PageSizeId id :
+         {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::Letter, QPageSize::Legal}) {
+      if (name.compare(QPageSize::key(id), Qt::CaseInsensitive) == 0) return QPageSize(id);
+    }
+    return QPageSize();
+  };
   const QStringList args = QApplication::arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--language")) language = args[i + 1].toInt();
     if (args[i] == QLatin1String("--pdf")) pdf = args[i + 1];
+    if (args[i] == QLatin1String("--paper")) {
+      paper = paper_named(args[i + 1]);
+      if (!paper.isValid()) {
+        std::fprintf(stderr, "unknown paper %s\n", qPrintable(args[i + 1]));
+        return 1;
+      }
+    }
+    if (args[i] == QLatin1String("--landscape")) landscape = true;
     if (args[i] == QLatin1String("--html")) html_file = args[i + 1];
     if (args[i] == QLatin1String("--print-dialog")) print_dialog = true;
     if (args[i] == QLatin1String("--database")) database = args[i + 1];
@@ -90,6 +111,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
+    if (paper.isValid()) printer.setPageSize(paper);
+    if (landscape) printer.setPageOrientation(QPageLayout::Landscape);
     const htmlprint::Result result =
         htmlprint::print(printer, html, htmlprint::page_frame(database.isEmpty() ? QStringLiteral("/data/Sample family.qvn") : database, {}, QDate::currentDate()));
     if (testdb::app().is_open()) family::close_database(testdb::app());
